In the campaigns view, the rule for the suggested member export file name is tangled into the code that opens the export dialog, with the empty-name fallback buried in a constructor argument. Make the rule readable by itself, keeping every suggested name unchanged.

showExportMembersDialog does two jobs at present. It turns the campaign's name into a safe file name, and it creates and configures the ExportOptionsDialog. The naming rule is also split in two: the 60-character cut and the character replacement happen in statements before the dialog exists, while the "campaign" fallback, in a parenthesised conditional, and the "-members.csv" suffix after it sit inside the constructor call. To learn what an empty name gives, I have to read the middle of an argument list, and until the suffix is appended the local fileName holds only the start of a file name.

I move the whole rule into a function in the anonymous namespace, membersFileName, which takes the campaign's name and returns the complete file name. It needs nothing from the view, so a private member would only force a header declaration for no gain. Giving just the conditional a named local would tidy the constructor call, but the string rule would still be mixed with the dialog setup. The comment that explains the rule moves along with it, because it describes the name and not the dialog.

The empty case becomes an early return. This is equivalent because left(60) is empty exactly when the name itself is empty, and replacing characters never changes the length. For "Spring Sale!", the present lines produce "Spring-Sale-" and then append the suffix, giving "Spring-Sale--members.csv"; the new function gives the same string. For an empty name, both give "campaign-members.csv". A name made only of symbols, such as "!!!", is not empty, so it still becomes "----members.csv" and does not take the fallback.

The dialog's title, its empty scope list and its parent stay the same, so a user notices no difference. A test should go through showExportMembersDialog and check the file name at the end of the dialog's path() for an ordinary name, an empty name and a name longer than 60 characters. Whether path() puts a folder in front of the suggested name still has to be checked before writing an exact comparison.

@@ -61,6 +61,20 @@
     label->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 15px; color: @iconGrey;")));
     return label;
 }
+
+// The file name suggested for a campaign's member export. Only the first 60 characters of the name are
+// kept, and any character other than a letter, digit, '-' or '_' becomes '-'. For example,
+// "Spring Sale!" gives "Spring-Sale--members.csv".
+QString membersFileName(const QString& campaignName)
+{
+    if (campaignName.isEmpty())
+        return QStringLiteral("campaign-members.csv");
+    QString stem = campaignName.left(60);
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'-';
+    return stem + QStringLiteral("-members.csv");
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_model exists before m_table is built on it.
@@ -307,16 +321,7 @@
 
 void CampaignsView::showExportMembersDialog(const Campaign& campaign)
 {
-    // Only the first 60 characters are kept, and any character other than a letter, digit, '-' or
-    // '_' becomes '-'. For example, "Spring Sale!" suggests "Spring-Sale--members.csv", and an
-    // empty name suggests "campaign-members.csv".
-    QString fileName = campaign.name.left(60);
-    for (QChar& c : fileName)
-        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
-            c = u'-';
-    auto* dialog = new ExportOptionsDialog(QStringLiteral("Export Members"),
-                                           (fileName.isEmpty() ? QStringLiteral("campaign") : fileName) +
-                                               QStringLiteral("-members.csv"),
+    auto* dialog = new ExportOptionsDialog(QStringLiteral("Export Members"), membersFileName(campaign.name),
                                            {}, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The id is copied so the lambda does not hold the caller's campaign reference.
